The random selection benchmark only times picks over the whole directory. It always passes an empty lock and no favourites, so the cost of a pick that is narrowed to favourites, or held inside a locked group, collection or song, goes unmeasured, and a slowdown there would go unnoticed. Please have it also time picks among favourites, both classic and with less repetition, and classic picks under a lock at each of the three levels. The two existing measurements must keep their names, inputs and random seed, so that their figures stay comparable with earlier runs.

The benchmark today has one function, BM_RandomSelection, registered with the arguments 0 and 1 under the name lessRepetition. The argument decides whether the exclusions and the freshness are filled in and whether the strategy is lessRepetition or classic. Everything else about the pick is fixed.

The gap is in the call inside the timed loop. It passes PlaybackLock{} for the lock and std::nullopt for the favourites in every iteration, whatever the argument is. Both registered runs therefore draw from the whole directory. The service documents two more ways to narrow a pick: to the favourites when they are given, and to the inside of a lock. Neither is exercised here.

Those are different workloads, not small variations. With favourites, the service probably has to match ranges and bookmarked songs against the candidates. With a lock, it has to check that the locked place still exists and then keep only what lies inside it. The candidate list that remains is far shorter, so the balance between filtering and shuffling probably shifts. I can only infer that from the interface, which is one more reason to measure it.

The straightforward way would be to copy BM_RandomSelection twice and change the arguments of the call. That would triple the provider set-up, the seed, the loop and the songRequestsPerPick counter, and the copies could drift apart until their figures are no longer comparable. I prefer to separate what a pick is asked for from how it is timed. A small struct, PickSetup, holds the lock, the exclusions, the strategy, the freshness and the favourites, and one function, runPicks, times any such set-up.

Another option is to give BM_RandomSelection a second argument for the scope. Google Benchmark builds the reported name from the function and its arguments, so the existing entries would be renamed, and a comparison with older output would no longer pair them up. Separate benchmark functions leave BM_RandomSelection/lessRepetition:0 and BM_RandomSelection/lessRepetition:1 as they are. One side effect remains: a filter on the bare text BM_RandomSelection now selects the new benchmarks too, because their names begin with it.

For the existing runs the inputs stay the same. sessionSetup takes the boolean that used to come straight from state.range(0), fills the same exclusions and freshness, and returns them with an empty lock and no favourites. runPicks then creates the provider, seeds SeededRandomSource with 5, creates the service and loops. With argument 0, the call receives an empty lock, empty exclusions, classic, empty freshness and no favourites, both before and after the change.

A lock needs an anchor, and the anchor is a SongBookmark with a group, a collection and a page. The directory deals collections out by n % groupCount, so the group follows from the number. The position inside the group is n / groupCount, and the page follows from that and the page size. The page size is currently the bare literal 50 in the makeDirectory call. Once a second place depends on it, it deserves a name, so it becomes collectionsPerPage, and bookmarkAt uses the same constant.

As an example, take bookmarkAt(3211, 7), the anchor of the locked runs. 3211 % 40 is 11, so the group is group-11. 3211 / 40 is 80 in integer division, which makes it the 81st collection of that group, and 80 / 50 + 1 gives page 2. I deliberately choose a place beyond the first page, so that the anchor is not the trivial first entry. Under the present code no such input can reach the service, because the lock argument is always empty.

The favourites need some care, because the provider answers the same 12 songs for every collection. A favourites list normally holds a song once by identity, so a list of forty bookmarks would only repeat the same identities. I therefore use seven songs, song-6 to song-12, each bookmarked in a collection of its own. Song 6, for instance, goes into vol-6054, which is in group-14 on page 4. The lower numbers are best avoided: song-1 is the playing song and song-2 carries a recent play, and the lessRepetition session also uses some of the numbers after those for its exclusions.

Besides the songs, the favourites hold one whole group, group-11, and ten single collections from vol-1 to vol-1900 in steps of 211. None of those ten lies in group-11, and neither do the seven song collections, so the favourites cover 500 + 10 + 7 = 517 collections. That is a plausible listener's list, and it is small against the 20,000 collections the plain pick works on. I also keep it clear of the groups the lessRepetition session excludes, so that the exclusions cannot remove most of it.

The favourites run takes both values of lessRepetition, because ordering by history and narrowing to favourites meet in the same pick. The locked run uses only the classic session. Its figures can then be read directly against BM_RandomSelection/lessRepetition:0, with the lock as the only difference. Its argument is the raw value of CatalogColumn, which is 0 for group, 1 for collection and 2 for track, so DenseRange(0, 2) covers the three levels and the cast back to the enum is always valid.

The edge case I worry about is a pick that fails. finish rethrows the exception, and that would end the whole benchmark program. For the track lock, the only song inside is song-7, which is not the playing song-1, and every collection has it among its 12 songs. For the favourites, group-11 alone leaves hundreds of collections, of which the lessRepetition exclusions can remove only a few. Neither set-up should run into an empty scope.

The timed region keeps its shape. The set-up objects are now passed from a const PickSetup, and since randomSelection takes its arguments by value, they are copied on each call, just as the exclusions and the freshness are today. The favourites runs additionally copy a handful of bookmarks and a range set. I expect that to be small next to the pick, and a real caller pays for it as well.

A benchmark has no assertions of its own, so checking it means building and running it. The two old names should still appear, joined by two favourites entries and three locked ones, and each should finish without an exception. songRequestsPerPick is worth reading first: it should be about 1 in the new runs, because the first candidate collection should yield a song. A clearly higher value would mean that the set-up makes the walk skip collections, and that the timings describe something other than intended.

@@ -1,8 +1,12 @@
 // One random pick of the library service over a directory of 20,000
 // collections in 40 groups, from a provider that answers at once: the cost of
 // filtering, shuffling and ordering the candidates, one song-list check and
-// the song choice.
-
+// the song choice. Timed over the whole directory, among favourites only, and
+// inside a lock at each of its three levels.
+
+#include <core/catalog/CatalogColumn.h>
+#include <core/library/Favorites.h>
+#include <core/library/SongBookmark.h>
 #include <core/service/LibraryService.h>
 #include <testsupport/CatalogFixtures.h>
 #include <testsupport/FakeCatalogProvider.h>
@@ -24,6 +28,8 @@
 // Spread over the groups by remainder, this gives each group 500 collections (20,000 / 40).
 constexpr int collectionCount = 20000;
 constexpr int groupCount = 40;
+// The directory's page size; bookmarks derive their page number from it.
+constexpr int collectionsPerPage = 50;
 // The provider, its songs, the exclusions and the playing song all use this one ID, so that the
 // identities built in the benchmark refer to the provider's own songs.
 const QString providerID = QStringLiteral("site");
@@ -51,9 +57,36 @@
         sections[std::size_t(n % groupCount)].second.push_back(QStringLiteral("vol-%1").arg(n));
     }
     auto provider = std::make_shared<FakeCatalogProvider>(FakeCatalogProvider::descriptorFor(providerID));
-    provider->setDirectory(testing::makeDirectory(sections, 50));
+    provider->setDirectory(testing::makeDirectory(sections, collectionsPerPage));
     provider->setDefaultSongs(testing::makeSongs(providerID, QStringLiteral("song-"), 12));
     return provider;
+}
+
+// The bookmark of song-<song> in vol-<n>, with the group and page where the directory lists that
+// collection.
+SongBookmark bookmarkAt(int n, int song)
+{
+    return SongBookmark(testing::makeSong(providerID, QStringLiteral("song-%1").arg(song)),
+                        testing::makeGroup(QStringLiteral("group-%1").arg(n % groupCount)),
+                        testing::makeCollection(QStringLiteral("vol-%1").arg(n)),
+                        n / groupCount / collectionsPerPage + 1, providerID);
+}
+
+// One group, ten collections and seven songs, which cover 517 different collections, none of them in
+// a group that the lessRepetition session excludes. The songs are neither playing, nor excluded, nor
+// recently played in that session.
+FavoriteSnapshot makeFavorites()
+{
+    FavoriteSnapshot favorites;
+    favorites.ranges.insert(FavoriteRange{providerID, FavoriteRange::Kind::group, QStringLiteral("group-11")});
+    for (int n = 0; n < 10; ++n) {
+        const QString id = QStringLiteral("vol-%1").arg(n * 211 + 1);
+        favorites.ranges.insert(FavoriteRange{providerID, FavoriteRange::Kind::collection, id});
+    }
+    for (int song = 6; song <= 12; ++song) {
+        favorites.tracks.push_back(bookmarkAt(song * 1009, song));
+    }
+    return favorites;
 }
 
 // Awaits the task and leaves either its value or its exception in the caller's variables. Both are
@@ -86,18 +119,20 @@
     return std::move(*selection);
 }
 
-void BM_RandomSelection(benchmark::State& state)
-{
-    const bool lessRepetition = state.range(0) != 0;
-    const auto provider = makeProvider();
-    // The fixed seed gives each run of the benchmark the same random sequence, which keeps runs
-    // comparable.
-    SeededRandomSource random(5);
-    LibraryService service(provider, Clock::system(), random);
-    const std::vector<CatalogGroup> groups = allGroups();
-
-    // With argument 0 both stay as constructed, empty of the entries below, and the strategy is
-    // classic.
+// What limits and steers the picks of one benchmark.
+struct PickSetup {
+    PlaybackLock within;
+    PlaybackExclusions exclusions;
+    RandomStrategy strategy = RandomStrategy::classic;
+    RandomFreshness freshness;
+    std::optional<FavoriteSnapshot> favorites;
+};
+
+// A session over the whole directory: no lock and no favourites.
+PickSetup sessionSetup(bool lessRepetition)
+{
+    // Without lessRepetition both stay as constructed, empty of the entries below, and the strategy
+    // is classic.
     PlaybackExclusions exclusions;
     RandomFreshness freshness;
     if (lessRepetition) {
@@ -119,13 +154,26 @@
         freshness.tracks.insert(MediaIdentity(providerID, QStringLiteral("song-2")), 20);
     }
     const RandomStrategy strategy = lessRepetition ? RandomStrategy::lessRepetition : RandomStrategy::classic;
+    return PickSetup{PlaybackLock{}, std::move(exclusions), strategy, std::move(freshness), std::nullopt};
+}
+
+// Times picks with this set-up, each over a provider and service of its own run.
+void runPicks(benchmark::State& state, const PickSetup& setup)
+{
+    const auto provider = makeProvider();
+    // The fixed seed gives each run of the benchmark the same random sequence, which keeps runs
+    // comparable.
+    SeededRandomSource random(5);
+    LibraryService service(provider, Clock::system(), random);
+    const std::vector<CatalogGroup> groups = allGroups();
     const std::optional<QString> playing = MediaIdentity(providerID, QStringLiteral("song-1")).key();
 
     for (auto _ : state) {
         // The exclusions and freshness are not updated with the result, so every iteration picks
         // from the same state.
         const LibrarySelection selection = finish(service.randomSelection(
-            groups, playing, PlaybackLock{}, exclusions, strategy, freshness, std::nullopt, std::stop_token{}));
+            groups, playing, setup.within, setup.exclusions, setup.strategy, setup.freshness, setup.favorites,
+            std::stop_token{}));
         benchmark::DoNotOptimize(selection.songIndex);
     }
     // The provider is made anew for each run of this function and its set-up asks for no songs
@@ -134,6 +182,30 @@
     state.counters["songRequestsPerPick"] =
         double(provider->calls(FakeCatalogProvider::Operation::songs)) / double(state.iterations());
 }
+
+void BM_RandomSelection(benchmark::State& state)
+{
+    runPicks(state, sessionSetup(state.range(0) != 0));
+}
 BENCHMARK(BM_RandomSelection)->Arg(0)->Arg(1)->ArgNames({"lessRepetition"})->Unit(benchmark::kMillisecond);
 
+// The same sessions, narrowed to favourites.
+void BM_RandomSelectionFavorites(benchmark::State& state)
+{
+    PickSetup setup = sessionSetup(state.range(0) != 0);
+    setup.favorites = makeFavorites();
+    runPicks(state, setup);
+}
+BENCHMARK(BM_RandomSelectionFavorites)->Arg(0)->Arg(1)->ArgNames({"lessRepetition"})->Unit(benchmark::kMillisecond);
+
+// The classic session inside a lock; the argument is the raw value of the locked CatalogColumn. The
+// anchor, vol-3211, is the 81st collection of group-11 and so stands on its second page.
+void BM_RandomSelectionLocked(benchmark::State& state)
+{
+    PickSetup setup = sessionSetup(false);
+    setup.within = PlaybackLock(bookmarkAt(3211, 7), static_cast<CatalogColumn>(state.range(0)));
+    runPicks(state, setup);
+}
+BENCHMARK(BM_RandomSelectionLocked)->DenseRange(0, 2)->ArgNames({"column"})->Unit(benchmark::kMillisecond);
+
 } // namespace
